On TCP, a chain handed to CYMTransportOpenSslTcp::SendData is treated much worse than a single block. Each non-empty block becomes at least one TLS record of its own, so many small blocks cost far more wire bytes and writes into OpenSSL than they need. A large chain is encrypted and copied completely before the socket sees a byte, even when the peer reads slowly. A failed write of the gathered records still answers CYM_OK.

Small blocks should share records, a large chain should stop with CYM_ERROR_PARTIAL_DATA once the socket falls behind, and a failed write should be reported. Single blocks keep their present behaviour.

SendData on the TCP carrier walks the chain block by block and calls SSL_write for at most kRecordPlainText bytes of the current block. When the chain has more than one block, it calls Cork_t first and Uncork_t at the end, so that all records leave in one write. That saves system calls, but three things go wrong with chains.

The first is the number of records. Because the inner loop never looks past the current block, a block of 20 bytes always gives a record of 20 bytes. With a usual TLS 1.3 cipher a record adds 22 bytes: five of header, one of content type and sixteen of tag. A chain of 1000 such blocks carries 20000 bytes of plain text, and today it makes 1000 SSL_write calls and about 42000 bytes on the wire. While corked, DoBioSend also allocates one CYMMessageBlock copy for each of those records.

The second is pacing. Both loops test IsBehind, and the comment promises that a socket that falls behind stops them at a record's end. But IsBehind is m_pPendingOutput && !m_bCorked, so it is always false while the transport is corked. For a chain the test can never stop anything. Four blocks of 1 MiB become 256 records that are all encrypted and copied into m_pPendingOutput before the first byte is offered to the socket. The call then answers CYM_OK with m_qwSent at 4194304, even if the peer has stopped reading. The header says that SendData encrypts until the socket falls behind, and that is true only for a single block.

The third is the result after a failed write. Uncork_t asks the reactor to close when FlushPending fails, but it returns nothing. SendData then finds nothing left in data and answers CYM_OK. The header documents CYM_ERROR_NETWORK_SOCKET_ERROR for a failure that closes the transport through the reactor, and a chain should follow that as well.

For the records I want to work out the next record from the chain as a whole. If the first unread block already holds enough for the record, its memory goes straight to SSL_write, as it does now. Otherwise the bytes of several blocks are copied into one buffer with CYMMessageBlock::Read, without advancing, and the read pointers move only after SSL_write has taken the bytes. A copy of at most 16384 bytes costs little next to encrypting them. Copying only when a record really crosses blocks means that large blocks are still encrypted in place.

The buffer can be allocated once per call. The amount left in the chain only shrinks, so no later record is longer than the first one that needs packing, and that first length is enough. If the allocation fails, the record falls back to what its own block holds, which is today's behaviour, so a shortage of memory does not add a new failure to the call.

For the pacing I considered dropping the cork altogether. IsBehind would then work at once, but every record of a chain would need its own socket write, and the cork exists to avoid that. Testing m_pPendingOutput inside the corked loop does not help either, because it is non-null after the first gathered record whether the socket is full or not. The only way to learn whether the socket keeps up is to write to it. So I flush in batches: after 16 full records, which is 262144 bytes of plain text, Uncork_t sends what is gathered. If the transport is then behind, the loop stops; otherwise it corks again and continues. The queue holds at most one batch of cipher text beyond what the socket has taken.

The cork also becomes unnecessary when the whole chain fits one record. DoBioSend then sees an uncorked transport with nothing queued and can write from OpenSSL's buffer, as it does for a single block, instead of making a heap copy. I therefore cork only when the chain has a second block and more than kRecordPlainText bytes. If an outside context lowers the fragment size, such a short chain may go out in several writes, just as a single block of that length does.

To report a failed flush I need to tell a full socket from a broken one after Uncork_t. The members already say it: a partial write sets m_bWaitingOutput, while a failed write leaves it unset with the records still in m_pPendingOutput. Reading that state avoids changing the signature of Uncork_t, which is a virtual declared in the header and shared with the handshake. SendData then answers CYM_ERROR_NETWORK_SOCKET_ERROR and leaves m_qwSent at 0, the value it sets on entry. The close through the reactor has already been requested inside Uncork_t, so it does not need to be asked for again.

There is one trap after a batch. When the loop stops behind a flushed batch, the transport is no longer corked. A second Uncork_t would be harmless for a full socket, but after a failed write it would write to the broken socket again and ask for a second close. The last call must therefore depend on m_bCorked and not on whether the call corked at the start. In the SSL_write error branch the two are still equal, because the loop always corks again before it goes on, so that branch can stay as it is.

With the new lines, the chain of 1000 blocks of 20 bytes gives two records, of 16384 and 3616 bytes. They leave in one write of about 20044 bytes under the same cipher. Two blocks of 5 and 300 bytes give one record of 305 bytes, written without a cork. For the four blocks of 1 MiB, suppose the socket takes only part of the first batch. SendData then answers CYM_ERROR_PARTIAL_DATA with m_qwSent at 262144, leaves 3932160 bytes in data and sets m_bOweOnSend, so the sender offers the rest after OnSend. If the socket takes every batch, the result is still CYM_OK with 4194304.

Senders will notice that a long chain can now be taken in part where it used to be swallowed whole. The transport interface already documents that answer, and a single large block already produces it, so a sender that handles CYM_ERROR_PARTIAL_DATA needs no change. The chain's own positions show what was taken, because AdvanceChainedReadPtr moves across blocks and leaves the blocks in place. Blocks that are empty or already read are skipped, and a chain with nothing to read still answers CYM_OK.

Tests should pin a chain of small blocks arriving intact and in order, ideally with a count of the records. Another should use blocks whose lengths straddle 16384, so that one record takes its bytes from two or three of them. With a peer that does not read, a chain of several megabytes should answer CYM_ERROR_PARTIAL_DATA, m_qwSent should equal the drop in GetChainedLength, and GetPendingOutput should stay near one batch. One OnSend should follow once the peer reads again, and the rest should then arrive complete. A single large block should behave as before.

The comments have to follow the code. The description above SendData should explain packing, batches and the failure result. The comment in the loop about one record waiting as a copy holds only for the uncorked case and should say so. The one in DoBioSend should mention batches besides handshake flights. The UDP carrier sends a chain as one SSL_write and has its own rules for datagrams, so it stays out of this.

@@ -3,9 +3,10 @@
  * BIO instead of the socket. Incoming cipher text is queued in m_pRecvQueue, then OnCipherText_i
  * drives the handshake and afterwards decrypts and delivers to the sink. Outgoing plain text goes
  * through SSL_write, whose records come back through DoBioSend and leave by the framework's own
- * SendData. The shared template holds session, handshake and reporting; the two carriers differ in
- * how they queue output and close. InitSsl must succeed first, and the acceptor or connector hears
- * the handshake's result at most once.
+ * SendData. On TCP the small blocks of a chain share records, and a long chain goes out in batches
+ * so that a slow socket can stop it. The shared template holds session, handshake and reporting;
+ * the two carriers differ in how they queue output and close. InitSsl must succeed first, and the
+ * acceptor or connector hears the handshake's result at most once.
  */
 #include "SSLRXTransport.h"
 
@@ -29,7 +30,36 @@
 
 constexpr size_t kReadBlockSize = 65535;
 
+// Plain text of a chain that TCP encrypts before it offers the gathered records to the socket: 16
+// full records. A larger batch saves writes, a smaller one notices a full socket sooner.
+constexpr size_t kBatchPlainText = 16 * CYMTransportOpenSslTcp::kRecordPlainText;
+
 void* TokenArg(long token) { return reinterpret_cast<void*>(static_cast<intptr_t>(token)); }
+
+// The first block, from the given one on, that still has something to read; null if there is none.
+CYMMessageBlock* FirstUnread(CYMMessageBlock* block) {
+  while (block && block->GetTopLevelLength() == 0) block = block->GetNext();
+  return block;
+}
+
+// Finds the plain text of the next TLS record. The block is the first unread one of its chain, and
+// left is what the chain still has to read from there. A record that lies within the block is used
+// in place; one that crosses blocks is copied into packed. No read pointer moves here, so the
+// caller advances the chain by what OpenSSL has taken.
+const char* NextRecordText(CYMMessageBlock& block, size_t left, std::unique_ptr<char[]>& packed, size_t& length) {
+  length = std::min<size_t>(left, CYMTransportOpenSslTcp::kRecordPlainText);
+  const size_t own = block.GetTopLevelLength();
+  if (own >= length) return block.GetTopLevelReadPtr();
+  // left only shrinks during a send, so no later record is longer than the first one packed.
+  if (!packed) packed.reset(new (std::nothrow) char[length]);
+  if (!packed) {
+    // No memory to pack with: the block gets a record of its own.
+    length = own;
+    return block.GetTopLevelReadPtr();
+  }
+  block.Read(packed.get(), length, nullptr, false);
+  return packed.get();
+}
 
 // The oldest OpenSSL error with the message and the object, on one line.
 void TraceOpenSslError(const char* message, const void* object) {
@@ -452,9 +482,13 @@
 }
 
 // Encrypts as much of the chain as the socket keeps up with and moves its read pointers past that;
-// m_qwSent counts plain text. CYM_ERROR_PARTIAL_DATA leaves the rest in data and owes the sink an
-// OnSend, after which the sender can offer it again. CYM_OK means all was encrypted, while some
-// cipher text may still wait in m_pPendingOutput.
+// m_qwSent counts plain text. Records are filled across blocks: 1000 blocks of 20 bytes make one
+// record of 16384 bytes and one of 3616. A chain longer than one record is gathered and written in
+// batches of kBatchPlainText, and the socket's answer to each batch decides whether the next one is
+// encrypted. CYM_ERROR_PARTIAL_DATA leaves the rest in data and owes the sink an OnSend, after
+// which the sender can offer it again. CYM_OK means all was encrypted, while some cipher text may
+// still wait in m_pPendingOutput. If writing a batch fails, the answer is
+// CYM_ERROR_NETWORK_SOCKET_ERROR and the reactor closes the transport.
 int CYMTransportOpenSslTcp::SendData(CYMMessageBlock& data, tlayer::CYMTransportParameter* parameter) {
   if (parameter) parameter->m_qwSent = 0;
   if (!m_pSSL) return CYM_ERROR_FAILURE;
@@ -464,20 +498,23 @@
     return CYM_ERROR_PARTIAL_DATA;
   }
   QWORD total = 0;
-  // The records of one chain leave in one write.
-  const bool cork = data.GetNext() != nullptr;
+  size_t left = data.GetChainedLength();
+  size_t batch = 0;  // plain text encrypted since the last Cork_t
+  // The records of a batch leave in one write. A chain that fits one record has nothing to gather
+  // and goes straight from OpenSSL's buffer, like a single block.
+  const bool cork = data.GetNext() != nullptr && left > kRecordPlainText;
+  std::unique_ptr<char[]> packed;
+  CYMMessageBlock* block = &data;
   if (cork) Cork_t();
-  for (CYMMessageBlock* block = &data; block && !IsBehind(); block = block->GetNext()) {
-    // One record at a time, so that a socket that falls behind stops the
-    // loop at a record's end and at most that record waits here as a copy.
-    while (block->GetTopLevelLength() > 0 && !IsBehind()) {
-      const size_t length = std::min<size_t>(block->GetTopLevelLength(), kRecordPlainText);
-      const int n = SSL_write(m_pSSL, block->GetTopLevelReadPtr(), static_cast<int>(length));
-      if (n > 0) {
-        block->AdvanceTopLevelReadPtr(static_cast<size_t>(n));
-        total += static_cast<QWORD>(n);
-        continue;
-      }
+  // One record at a time. Without the cork a socket that falls behind stops the loop at a record's
+  // end, and at most that record waits here as a copy. While corked IsBehind is always false, so
+  // there the loop stops at a batch's end, and at most that batch waits.
+  while (left > 0 && !IsBehind()) {
+    block = FirstUnread(block);  // not null, as left is above zero
+    size_t length = 0;
+    const char* text = NextRecordText(*block, left, packed, length);
+    const int n = SSL_write(m_pSSL, text, static_cast<int>(length));
+    if (n <= 0) {
       const int error = SSL_get_error(m_pSSL, n);
       // Want-read counts as final here too, so the handshake has to be finished before data is
       // sent.
@@ -490,11 +527,28 @@
       ERR_clear_error();
       break;
     }
-    if (block->GetTopLevelLength() > 0) break;
-  }
-  if (cork) Uncork_t();
+    const size_t taken = static_cast<size_t>(n);
+    block->AdvanceChainedReadPtr(taken);  // a packed record ends in a later block
+    left -= taken;
+    total += static_cast<QWORD>(taken);
+    batch += taken;
+    if (cork && batch >= kBatchPlainText && left > 0) {
+      // Only a write tells whether the socket keeps up, so the batch goes out before anything
+      // more is encrypted.
+      Uncork_t();
+      if (IsBehind()) break;
+      Cork_t();
+      batch = 0;
+    }
+  }
+  // Not corked any more if the loop stopped behind a batch: a second Uncork_t would then write
+  // again to a socket that has just failed.
+  if (m_bCorked) Uncork_t();
+  // Records that are queued while nobody waits for the socket: their write failed, and Uncork_t
+  // has asked the reactor to close.
+  if (cork && m_pPendingOutput && !m_bWaitingOutput) return CYM_ERROR_NETWORK_SOCKET_ERROR;
   if (parameter) parameter->m_qwSent = total;
-  if (data.GetChainedLength() > 0) {
+  if (left > 0) {
     m_bOweOnSend = true;
     return CYM_ERROR_PARTIAL_DATA;
   }
@@ -510,6 +564,8 @@
   if (rv == CYM_ERROR_PARTIAL_DATA) {
     m_bWaitingOutput = true;
   } else if (rv != CYM_OK) {
+    // The records stay queued and m_bWaitingOutput stays unset, which is how SendData tells a
+    // failed write from a full socket.
     m_pReactor->NotifyHandler(this, CLOSE_MASK);
   }
 }
@@ -523,7 +579,7 @@
   }
   int rv;
   if (m_bCorked) {
-    // Gathered; Uncork_t sends the flight in one go.
+    // Gathered; Uncork_t sends the handshake flight, or the batch of a long chain, in one go.
     CYMMessageBlock* copy = new CYMMessageBlock(length, buffer, 0, length);
     if (m_pPendingOutput) {
       m_pPendingOutput->Append(copy);
